The captured sound tests mix the track only in stretches of a tenth of a second, so each of their device bursts is smaller than the stretch it lands in. A recording at sixty frames a second works the other way round: a stretch is shorter than a burst, and some takes bring nothing. Please cover stretches of that length too, for a device that keeps pace, evenly or in bursts, and for one that runs ahead of the clock. The cushion exists for this situation, so a mistake there should fail a test. The present cases must stay.

The helper `mixStretches` sizes every mix buffer from `stretchFrames`, which is `MovieEncoder::soundRate / 10`, or 4410 frames. The two tests that call it therefore exercise one stretch length. `CapturedSound::mixInto` promises to add as many interleaved values as `mix` holds, so the length is really an input of the class, and these tests hold it constant.

That matters most for the burst case. Its takes are multiples of 1024 frames, and with a 4410-frame stretch the first four are 4096, 4096, 4096 and 5120. No take is ever empty, so each call finds several thousand fresh frames. `CapturedSound` describes the harder situation itself: a stretch mixed just before a burst finds too little, and the cushion has to make up for it. At sixty frames a second a stretch is 735 frames, less than one burst, and that situation becomes routine.

The smallest useful step is to let `mixStretches` take the number of frames in a stretch, with `stretchFrames` as the default. The stall check can then keep its call exactly as it is, and the other tests can ask for short stretches. A second constant, `shortStretchFrames`, names the sixtieth of a second. I could lower `stretchFrames` itself instead, but that would trade one covered length for another and disturb the checks built on the long stretch. One short length is enough, because what distinguishes it is being below 1024 frames.

The burst schedule has to follow the stretch length, so it becomes a local lambda, `bursts`, that takes the length and returns the takes. The arithmetic stays as it is: the total due after each stretch, rounded down to a multiple of 1024, minus what has been delivered. For 4410 it yields the same takes as today. For 735 the first five are 0, 1024, 1024, 0 and 1024. The comment that speaks of four and five bursts needs new wording, since a short stretch gets one burst or none.

The expected numbering does not depend on the stretch length: silence for `cushionFrames`, then the device's frames from 1 upward. With the long stretch, frame 2048 of the output lies in the first mix and must be device frame 1. With the short one the first two mixes are pure cushion, and the same output frame 2048 lies 578 frames into the third mix, again as device frame 1. After twelve short stretches 8820 frames have been mixed, and the last must be device frame 6772. A gap, a repeat or a cushion laid again too early breaks that sequence.

I also check that the short burst case is fair to the class. The device is always less than 1024 frames behind what is due, because the schedule only rounds down to a whole burst. The cushion is 2048 frames, so more than 1024 frames remain waiting after every stretch, even after an empty take. Nothing should be missing, and the amount waiting never exceeds the cushion, which is far below `mostKeptFrames`. The implementation should therefore neither insert silence nor drop anything.

For the device that runs ahead, I run the existing check at both lengths. `mostKeptFrames` is 2048 plus 11025, or 13073. At 735 frames a stretch the device hands over 1470 frames each time, so the surplus over forty stretches is 29400 frames, and the limit is reached well before the end. The total given is 58800, so the last frame heard must be number 45727 or later. With the long stretch the total stays 352800 and the bound 339727. If the old frames were not dropped at the short length, the last frame heard would lag too far and the check would fail.

I leave the stall check at its present length. Its assertions pick a position in the middle of the fifth stretch and rely on the device's silence lasting well beyond the cushion. Three short stretches are 2205 frames, barely more than the cushion, so that scenario would need its own script. Each new run carries a trace, so a failure tells which stretch length it belongs to.

@@ -16,6 +16,8 @@
 constexpr auto channels = static_cast<std::size_t>(MovieEncoder::soundChannels);
 // A stretch of the track as a recording at ten frames a second mixes it.
 constexpr std::size_t stretchFrames = MovieEncoder::soundRate / 10;
+// The same at sixty frames a second: shorter than a device's burst, so that some takes are empty.
+constexpr std::size_t shortStretchFrames = MovieEncoder::soundRate / 60;
 // Each frame's value names its place in what the device heard, so that order and gaps show.
 constexpr float step = 1e-6F;
 
@@ -41,12 +43,14 @@
 };
 
 // The frames of each stretch, one value per frame, as the device's numbers (0 for silence).
-std::vector<std::size_t> mixStretches(CapturedSound& captured, std::size_t stretches) {
+// Every stretch is `frames` long.
+std::vector<std::size_t> mixStretches(CapturedSound& captured, std::size_t stretches,
+                                      std::size_t frames = stretchFrames) {
     std::vector<std::size_t> heard;
     for (std::size_t index = 0; index < stretches; ++index) {
-        std::vector<float> mix(stretchFrames * channels, 0.0F);
+        std::vector<float> mix(frames * channels, 0.0F);
         captured.mixInto(mix);
-        for (std::size_t frame = 0; frame < stretchFrames; ++frame) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
             EXPECT_EQ(mix[frame * channels], mix[frame * channels + 1]) << "both channels alike";
             heard.push_back(static_cast<std::size_t>(std::lround(mix[frame * channels] / step)));
         }
@@ -59,21 +63,29 @@
 TEST(CapturedSoundTest, ADeviceThatKeepsPaceIsHeardWholeOneCushionLate) {
     struct Case {
         const char* name;
+        std::size_t frames;
         std::deque<std::size_t> takes;
     };
-    // Bursts of 1024 frames: four in one stretch, five in the next, on average the stretch.
-    std::deque<std::size_t> bursts;
-    std::size_t delivered = 0;
-    for (std::size_t stretch = 1; stretch <= 12; ++stretch) {
-        const std::size_t due = stretch * stretchFrames / 1024 * 1024;
-        bursts.push_back(due - delivered);
-        delivered = due;
-    }
+    // Bursts of 1024 frames: four or five in a long stretch, one or none in a short one, on
+    // average the stretch.
+    const auto bursts = [](std::size_t frames) {
+        std::deque<std::size_t> takes;
+        std::size_t delivered = 0;
+        for (std::size_t stretch = 1; stretch <= 12; ++stretch) {
+            const std::size_t due = stretch * frames / 1024 * 1024;
+            takes.push_back(due - delivered);
+            delivered = due;
+        }
+        return takes;
+    };
     for (const Case& item :
-         {Case{"even", std::deque<std::size_t>(12, stretchFrames)}, Case{"bursts", bursts}}) {
+         {Case{"even", stretchFrames, std::deque<std::size_t>(12, stretchFrames)},
+          Case{"bursts", stretchFrames, bursts(stretchFrames)},
+          Case{"even, short", shortStretchFrames, std::deque<std::size_t>(12, shortStretchFrames)},
+          Case{"bursts, short", shortStretchFrames, bursts(shortStretchFrames)}}) {
         SCOPED_TRACE(item.name);
         CapturedSound captured(std::make_unique<ScriptedCapture>(item.takes));
-        const auto heard = mixStretches(captured, 12);
+        const auto heard = mixStretches(captured, 12, item.frames);
         for (std::size_t frame = 0; frame < heard.size(); ++frame) {
             const std::size_t expected =
                 frame < CapturedSound::cushionFrames ? 0 : frame - CapturedSound::cushionFrames + 1;
@@ -93,10 +105,13 @@
     EXPECT_EQ(heard[4 * stretchFrames + stretchFrames / 2], 0U) << "silence while the device gives nothing";
     EXPECT_NE(heard.back(), 0U) << "heard again once it gives";
 
-    CapturedSound hurried(std::make_unique<ScriptedCapture>(std::deque<std::size_t>(40, 2 * stretchFrames)));
-    const auto ahead = mixStretches(hurried, 40);
-    const std::size_t given = 40 * 2 * stretchFrames;
-    EXPECT_GE(ahead.back() + CapturedSound::mostKeptFrames, given);
+    for (const std::size_t frames : {stretchFrames, shortStretchFrames}) {
+        SCOPED_TRACE(testing::Message() << "stretches of " << frames << " frames");
+        CapturedSound hurried(std::make_unique<ScriptedCapture>(std::deque<std::size_t>(40, 2 * frames)));
+        const auto ahead = mixStretches(hurried, 40, frames);
+        const std::size_t given = 40 * 2 * frames;
+        EXPECT_GE(ahead.back() + CapturedSound::mostKeptFrames, given);
+    }
 }
 
 TEST(CapturedSoundTest, TheCaptureAddsToWhatIsMixedWithinRange) {
